A day run of the benchmark is timed once per flavour, so one disturbance on the host machine can shift the printed pace and the MIPS share, and nothing in the output shows it. Please let `--days D` take `--repeat R`, with or without `--flavour`. For R above 1 it should make the runs R times with the flavours taking turns, and print each flavour's slowest, median and fastest pace. The share should then come from the medians. A repeat count below 1 should be refused with a message. Without `--repeat`, output and exit status should stay as they are.

`day_runs` makes exactly one `day_run` when a flavour was picked, and exactly one per flavour otherwise. In the second case it sets `flavour` to Host, stores the pace in `host`, sets `flavour` to Mips, stores the pace in `mips`, and prints `mips / host` as the share. Each of those two numbers is a single wall-clock measurement. If the machine is busy during one of them, the share moves and the reader has no second sample to compare it with.

The share is the figure this program is most likely to be consulted for, because it says how much the emulated CPU costs against native module code. It is also the most fragile one, since an error in either run goes straight into it. Running the program several times by hand and comparing the results works, but the invoker then has to collect the numbers and work out the middle one. The benchmark already has the paces as doubles, so it is the natural place to do that.

Suppose three rounds give host paces of 1000, 400 and 1020 and MIPS paces of 500, 500 and 510, with the second host run disturbed. These are made-up figures to follow the arithmetic. Today an invocation that happens to hit the second pair prints 400 and 500 with a share of 1.25, which would mean the emulated CPU beats native code. With `--repeat 3` the sorted host paces are 400, 1000 and 1020, so the host median is 1000. The MIPS median is 500, and the share is printed as 0.50. The host line also shows a slowest pace of 400, so the disturbance is visible and does not have to be guessed at.

I choose the median for the share over the mean and over the fastest run. The mean of those host paces is about 807, so one bad run would still drag the share noticeably. The fastest run is a common choice for very short loops, but a single lucky run decides it. The slowest and fastest paces still matter as a measure of spread, so I print them next to the median. With an even number of runs there is no single middle value, so I average the two in the middle.

The order of the runs matters too. Making all host runs first and all MIPS runs afterwards would let a slow change in machine load or clock speed fall on one flavour alone. I therefore go round by round, with each flavour running once per round. Host still goes first within a round, so any one-time start-up cost in the process falls on the first host run, as it does now. From three rounds on, the median largely discounts that.

The single-flavour and two-flavour paths can share one loop if the flavours to run are held in a vector: one entry when `both` is false, Host and Mips when it is true. `day_run` still reads the `flavour` variable, so the loop sets that variable before each call, much as `day_runs` does today. With the count at 1, the loop makes the same calls in the same order, the median of one value is that value, and the existing `printf` for the share receives the same numbers.

Failure needs some care. A failed run yields 0, and when the host run fails today the MIPS run is still made before the function returns 1. I keep that by finishing the round and only then checking whether any pace in it was not positive. Later rounds are skipped, because a failure such as a module that does not load would most likely repeat itself, and no summary is printed over an incomplete set of paces.

On the command line, `--repeat` follows the value of `--days`, in the same way that `--count` follows the value of `--polls`. At present `--days 1 --repeat 3` matches none of the accepted forms and ends at the usage text with status 2. I parse the count with `std::atoi`, in keeping with the `std::atof` used for the days. Both `--repeat 0` and a word that is not a number become 0 and are refused through `fail`, and `-1` is refused too, since the check is for anything below 1. The call without any arguments passes a count of 1 explicitly.

The per-run output remains, because each run's host time is useful when one pace looks odd. Several identical-looking blocks in a row would be hard to tell apart, so a line such as "round 2 of 3" precedes each round when the count is above 1. That heading and the spread lines are left out for a count of 1, which keeps today's output unchanged for anything that reads it. The comment at the top of the program and the usage text both describe the options, so both have to mention the new one.

Exact paces cannot be asserted, but the shape of the output can. A check should pin down that `--days` with a small value and `--repeat 3` prints three round headings, one spread line per flavour and one share line, and that adding `--flavour host` leaves one spread line and no share line. It should also confirm that `--repeat 0` exits with status 1 before any run is made, and that `--days` alone prints neither headings nor spread lines. The median deserves a look with both an odd and an even count, since those take different branches.

@@ -6,7 +6,10 @@
 // (counting slows the emulated CPU down, so a host count is made without).
 // --flavour host|mips picks the module objects; without it a day run is made
 // on both, one after the other in the same process, and the MIPS flavour's
-// pace is printed as a share of the host flavour's. --emulator prints what
+// pace is printed as a share of the host flavour's. With --days D --repeat R,
+// R above 1, the day runs are made R times, the flavours taking turns; each
+// flavour's slowest, median and fastest pace are printed, and the share is
+// that of the medians. --emulator prints what
 // the emulated CPU costs by itself: an empty call into module code, and each
 // kind of step a poll takes on top of it.
 #include "kernel/kernel.hpp"
@@ -79,16 +82,45 @@
     return simulated / host;
 }
 
-int day_runs(double days)
-{
+// The middle of ascending paces, which a single disturbed run hardly moves.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int day_runs(double days, int repeats)
+{
+    std::vector<sim::ModuleFlavour> flavours{flavour};
+    if (both)
+        flavours = {sim::ModuleFlavour::Host, sim::ModuleFlavour::Mips};
+    std::vector<std::vector<double>> paces(flavours.size());
+    // Round by round, so that a slow change of the host's load meets both alike.
+    for (int n = 1; n <= repeats; ++n) {
+        if (repeats > 1)
+            std::printf("round %d of %d\n", n, repeats);
+        bool failed = false;
+        for (size_t i = 0; i < flavours.size(); ++i) {
+            flavour = flavours[i];
+            const double pace = day_run(days);
+            if (!(pace > 0))
+                failed = true;
+            paces[i].push_back(pace);
+        }
+        if (failed)
+            return 1;
+    }
+    for (size_t i = 0; i < flavours.size(); ++i) {
+        std::sort(paces[i].begin(), paces[i].end());
+        if (repeats > 1)
+            std::printf("simulated seconds per host second, %s objects, %d runs: "
+                        "slowest %.0f, median %.0f, fastest %.0f\n",
+                        sim::Kernel::flavour_name(flavours[i]), repeats, paces[i].front(), median(paces[i]),
+                        paces[i].back());
+    }
     if (!both)
-        return day_run(days) > 0 ? 0 : 1;
-    flavour = sim::ModuleFlavour::Host;
-    double host = day_run(days);
-    flavour = sim::ModuleFlavour::Mips;
-    double mips = day_run(days);
-    if (host <= 0 || mips <= 0)
-        return 1;
+        return 0;
+    const double host = median(paces[0]), mips = median(paces[1]);
     std::printf("simulated seconds per host second, host objects | mips objects: %.0f | %.0f "
                 "(mips at %.2f of the host pace)\n",
                 host, mips, mips / host);
@@ -199,14 +231,19 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc == 3 && !std::strcmp(argv[1], "--days"))
-        return day_runs(std::atof(argv[2]));
+    if ((argc == 3 || (argc == 5 && !std::strcmp(argv[3], "--repeat"))) && !std::strcmp(argv[1], "--days")) {
+        const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (repeats < 1)
+            return fail("--repeat is a number of runs, 1 or more");
+        return day_runs(std::atof(argv[2]), repeats);
+    }
     if ((argc == 3 || (argc == 4 && !std::strcmp(argv[3], "--count"))) && !std::strcmp(argv[1], "--polls"))
         return poll_run(std::strtoull(argv[2], nullptr, 10), argc == 4 && flavour == sim::ModuleFlavour::Mips);
     if (argc == 1)
-        return day_runs(1);
+        return day_runs(1, 1);
     if (argc == 2 && !std::strcmp(argv[1], "--emulator"))
         return emulator_costs();
-    std::fprintf(stderr, "usage: kernel_bench [--flavour host|mips] [--days D | --polls N [--count]] | --emulator\n");
+    std::fprintf(stderr, "usage: kernel_bench [--flavour host|mips] [--days D [--repeat R] | --polls N [--count]]"
+                         " | --emulator\n");
     return 2;
 }
